The hall of fame lists the best reigns in order, but it gives no hint which of them was recorded last. A player who has just finished a reign has to search the names and dates for it, and in a long hall it may lie below the visible rows. When at least two reigns are listed, the most recently recorded one among them should stand out from the other rows. It should also be in sight when the table comes up. If it already fits on the first page, the table should start from the top, so the best reigns stay visible.

The table writes every reign the same way: the last loop of `Table` passes each row to `Cells`, and the only background comes from `ImGuiTableFlags_RowBg`, which merely alternates. Nothing in that loop knows one reign from another. The height is also capped at 0.6 of the display's height, so in a long hall the reign a player has just finished can lie below the lower edge.

The information needed is already there. Each `HallEntry` carries `reign`, the reign's own number, and the hall's book keeps the last number given, so a higher number probably always means a later recording. The date is a weaker guide: it is optional, and two reigns can end on the same day. I therefore look for the highest `reign` in a small function, `LatestRow`, which answers a row index in the same numbering as `rows`, where row 0 is the header. That makes 0 a natural answer for "no row to mark", because the writing loop starts at 1 and never compares equal to it.

Two cases get that answer. With a single entry there is nothing to tell apart, so shading it would only be noise. An entry whose number is still the default 0 is never picked, because the search starts from 0 and wants something strictly greater. For numbers 4, 7 and 5 in ranked order the function returns 2, the row of the second-ranked reign. Today those three rows differ only in their texts and the alternating background. If the reign just played is too short to enter a full hall, the mark falls on the latest reign still listed, which is why I word the behaviour as the latest among the reigns shown.

For the mark I use `TableSetBgColor` with `ImGuiTableBgTarget_RowBg1`, which lies over the alternating background instead of replacing it. The colour is `ImGuiCol_Text` at 0.15 of its opacity. A fixed colour would have to be matched to the paper by hand, whereas thinned ink contrasts with whatever background the text already reads on, and it shows as a difference in brightness, not only in hue. A caption would explain more, but it needs a new key in the string tables, and the shading does its job without one.

Scrolling needs more care. Always centring the latest row would hide the best reigns even where the latest one already fits on the first page. The height loop adds up the rows from the top, wrapped lines included, so the running sum just after the latest row is that row's lower edge. I keep it as `latestBottom` and compare it with `height` once the cap has been applied. Measuring the last cell's rectangle instead would miss a ruler's name that wraps onto more lines than the date beside it.

Suppose a text line is 20 pixels, the vertical cell padding 4, the item spacing 8 and the display 720 high. A one-line row then takes 28, and 40 reigns with the header need 1156, which is capped at 432. A latest reign at rank 30 ends at 876, so `below` is true and the table scrolls it towards the middle. At rank 5 it ends at 176, so the table starts from the top. Under the present lines neither row influences the scroll position.

The scroll must be set once and not on every frame, or the player could not scroll away. `IsWindowAppearing`, asked inside the table, refers to the table's own scrolling window, so it is true only on the frame in which that window comes up. In the case that fits I still call `SetScrollY(0)`, because ImGui keeps a window's scroll between visits and an old position could hide the row.

A test should pin down that the highest number wins whatever its rank, that a single reign or reigns numbered 0 get no mark, and that a later frame leaves the player's own scrolling alone. A two-frame check with a long hall should find the marked row in sight for both a high and a low rank. The order, the texts and the column widths do not depend on any of this.

@@ -41,6 +41,21 @@
           entry.date ? game::DateCode::Iso(*entry.date) : Localization::GetLocalized("ui_hallOfFame_undated")};
 }
 
+// The table's row of the reign recorded last, the header being row 0: reigns are
+// numbered in the order they are recorded, so it has the highest number. 0 when no
+// reign has a number, or when there is only one and nothing to tell it from.
+size_t LatestRow(const std::vector<game::HallEntry>& entries) {
+  if (entries.size() < 2) return 0;
+  size_t latest = 0;
+  int64_t highest = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].reign <= highest) continue;
+    highest = entries[i].reign;
+    latest = i + 1;
+  }
+  return latest;
+}
+
 void Cells(const Row& row) {
   ImGui::TableNextRow();
   for (int i = 0; i < kColumnCount; ++i) {
@@ -52,8 +67,21 @@
   }
 }
 
+// Shades the row just written, in the ink's own colour thinned so that the text stays
+// readable. As the table comes up it is also brought into sight: a row `below` the first
+// page is scrolled to the middle, any other is seen from the top, with the best reigns.
+void MarkLatest(bool below) {
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Text, 0.15f));
+  if (!ImGui::IsWindowAppearing()) return;
+  if (below)
+    ImGui::SetScrollHereY(0.5f);
+  else
+    ImGui::SetScrollY(0);
+}
+
 // The best reigns as a table: rank, ruler, days in office, how it ended, the
-// date, under a header row that stays while the reigns scroll.
+// date, under a header row that stays while the reigns scroll. The reign
+// recorded last is marked among them.
 void Table(const std::vector<game::HallEntry>& entries) {
   std::vector<Row> rows{HeaderRow()};
   for (const auto& entry : entries) rows.push_back(ReignRow(static_cast<int>(rows.size()), entry));
@@ -72,14 +100,18 @@
 
   // Tall enough for every row with the lines its wrapped texts take, up to most of the screen.
   const float cellPaddingY = ImGui::GetStyle().CellPadding.y;
+  const size_t latest = LatestRow(entries);
   float height = ImGui::GetStyle().ItemSpacing.y;
+  float latestBottom = 0;
   for (const auto& row : rows) {
     float lines = 1;
     for (int i = 0; i < kColumnCount; ++i)
       if (kColumns[i].wraps) lines = std::max(lines, std::ceil(ImGui::CalcTextSize(row[i].c_str()).x / widths[i]));
     height += lines * ImGui::GetTextLineHeight() + 2 * cellPaddingY;
+    if (&row == &rows[latest]) latestBottom = height;
   }
   height = std::min(height, ImGui::GetIO().DisplaySize.y * 0.6f);
+  const bool below = latestBottom > height;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(padding, cellPaddingY));
   const bool shown =
       ImGui::BeginTable("##reigns", kColumnCount, ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg, ImVec2(0, height));
@@ -91,7 +123,10 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   Cells(rows.front());
   ImGui::PopStyleColor();
-  for (size_t r = 1; r < rows.size(); ++r) Cells(rows[r]);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    Cells(rows[r]);
+    if (r == latest) MarkLatest(below);
+  }
   ImGui::EndTable();
 }
 
